When the HTTP server turns a client away because it is not accepting, or because the total or per-address client limit is exceeded, nothing says why. The same holds when it closes a connection over an unread request body. A failed TLS start reaches the owner only as a connect event with client id 0 and a shortened error code.

For servers whose log level is not zero, each of these cases should leave one line on standard error with the server port, the client's address and port, and the reason, plus the full error code for TLS. Servers with log level zero stay quiet, and events and access log entries stay as they are.

OnConnect has three places where the server ends a connection on its own decision, and they say little about it. The first check combines two causes in one condition, a server that is not accepting and a client count above maxClients, and then simply calls InetDisconnect and returns. The per-address check does the same. An operator who sees clients being cut off cannot tell a suspended server from a limit that is set too low, because neither path calls the callback or writes anything.

The TLS branch does call the callback, but with client id 0 and with err & 0xFFFF. If SecStartSession fails with 0x8004274C, for example, the owner receives 0x274C and no way to learn which peer it was. In OnRead, the test for an unread body also ends in a bare InetDisconnect. The request then goes on to HttpServerWriteLogEntry like any other, so a keep-alive client that loses its connection there leaves no explanation of the close.

I want one small helper, ReportDrop, that writes a single line to stderr with the server's port, the peer's address and port, the reason and, when there is one, the error as eight hex digits. I don't want to send new httpEventConnect events for the refusals, because owners would start to receive events for clients they never hear about today. The access log is not the right place either: its entries describe requests, and other tools may parse its format. Storing a code in the server's lastError would change what HttpServerGetLastError returns, and it would keep just the latest cause.

A library should not write to stderr unasked, so the helper returns at once when the server's logLevel is 0, which is also the value a server record starts with. An owner who sets a non-zero level has asked for logging, and these lines fit that wish. The helper reads logLevel on each call, and since it is an atomic, client threads can read it safely. Each report is one fprintf call, so reports from several client threads should not mix within a line. The line holds only fixed wording, numbers and the formatted address, and no request text.

The address has to be known before the first refusal, whereas OnConnect currently asks for it only after the TLS start and the client id check. I therefore move the InetGetPeerAddress call above the accepting check and let the session setup use the same peer and peerPort. The cost is one address lookup for connections that are then refused. In OnRead I pass the session's own peer and peerPort instead of asking the socket, because a handler may already have closed the connection by that point. If formatting leaves the text empty, the line says "unknown address".

Order matters in the TLS branch. The owner's callback may look at the thread's last error, so the report comes after the callback and cannot disturb it, and the error it prints is the err that was saved beforehand. The first check now loads accepting into a local, suspended, so that the reason printed is the one that decided the branch. The short-circuit stays the same: a suspended server still doesn't ask for the client count.

Take a server on port 8080 with logLevel 1 and maxClients 100. When the engine's count is 101, the present code disconnects the new client silently. With the change it still disconnects, but first prints a line that starts with "httpsrv port 8080: dropped" and ends with "limit of 100 clients exceeded". With logLevel 0 the same connection produces no output. A GET that carries Content-Length: 5 and whose body nobody reads is still closed after its response, now with "request body left unread" as the reason.

A test should capture stderr and trigger each reason at log level 1: a suspended server, the total limit, the per-address limit, a plain-text client on a secure server, and an unread body. It should expect exactly one line for each, and it should check that the TLS line carries the full code while the event still carries the low 16 bits. Repeating the cases at log level 0 should give no output, and the disconnects should happen at both levels.

@@ -1,8 +1,10 @@
 // The engine's callback for every HTTP server: admits clients, keeps their sessions,
 // reads request lines, watches the idle time and reports each step to the owner.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "httpsrv/httpsrv_internal.h"
 #include "httpsrv/request_reader.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
+// Writes to stderr why the library itself ends a connection: one line, in one call, so
+// that the lines of several client threads do not mix. Silent while the server's log
+// level is 0. The text holds nothing the client sent.
+void ReportDrop(const HttpServerRecord& r, const SockAddress& peer, uint32_t peerPort, const std::string& reason,
+                uint32_t error = 0) {
+  if (r.logLevel.load() == 0) return;
+  char peerText[64] = {};
+  InetFormatAddress(&peer, peerText);
+  char errorText[32] = {};
+  if (error != 0) std::snprintf(errorText, sizeof errorText, " (error 0x%08X)", error);
+  std::fprintf(stderr, "httpsrv port %u: dropped %s port %u: %s%s\n", r.port,
+               peerText[0] ? peerText : "unknown address", peerPort, reason.c_str(), errorText);
+}
+
 void OnConnect(SOCKET client, uint32_t error) {
   const uint64_t server = uint64_t(ServerGetClientServer(client));
   RecordPtr r = Lib().Peek(server);
   if (!r) return;
   const uint32_t options = r->options.load();
   const uint32_t maxClients = r->maxClients.load(), maxPerAddress = r->maxPerAddress.load();
-  if (!r->accepting.load() || (maxClients && uint32_t(ServerGetClientCount(SOCKET(server))) > maxClients)) {
+  // Asked for first: a refused client is reported by its address too.
+  SockAddress peer{};
+  uint32_t peerPort = 0;
+  InetGetPeerAddress(client, &peer, &peerPort);
+  const bool suspended = !r->accepting.load();
+  if (suspended || (maxClients && uint32_t(ServerGetClientCount(SOCKET(server))) > maxClients)) {
+    ReportDrop(*r, peer, peerPort,
+               suspended ? "server not accepting" : "limit of " + std::to_string(maxClients) + " clients exceeded");
     InetDisconnect(client);
     return;
   }
@@ -30,20 +53,20 @@
     if (SecStartSession(client, kSecRoleServer, r->credentials) != 0) {
       const uint32_t err = InetGetLastError();
       if (r->callback) r->callback(server, 0, httpEventConnect, uint16_t(err & 0xFFFF), r->context);
+      // After the callback, which may still look at the thread's last error.
+      ReportDrop(*r, peer, peerPort, "TLS session not started", err);
       InetDisconnect(client);
       return;
     }
   }
   const uint32_t clientId = ServerGetClientId(client);
   if (clientId == 0) return;
-  SockAddress peer{};
-  uint32_t peerPort = 0;
-  InetGetPeerAddress(client, &peer, &peerPort);
   if (error != 0) {
     if (r->callback) r->callback(server, clientId, httpEventConnect, uint16_t(error & 0xFFFF), r->context);
     return;
   }
   if (maxPerAddress && uint32_t(ServerCountClientsFrom(SOCKET(server), &peer)) > maxPerAddress) {
+    ReportDrop(*r, peer, peerPort, "limit of " + std::to_string(maxPerAddress) + " clients per address exceeded");
     InetDisconnect(client);
     return;
   }
@@ -109,8 +132,11 @@
   // A body nobody read must not be taken for the next request on this connection.
   if (s.bodyUnread || (!s.bodyRead && s.version != kVersion09 &&
                         (!RequestHeader(s, "Transfer-Encoding").empty() ||
-                         std::atoll(RequestHeader(s, "Content-Length").c_str()) > 0)))
-    InetDisconnect(client);
+                         std::atoll(RequestHeader(s, "Content-Length").c_str()) > 0))) {
+    // The session's own address: the handler may have closed the connection already.
+    ReportDrop(*c.server, s.peer, s.peerPort, "request body left unread");
+    InetDisconnect(client);
+  }
   s.milliseconds = plat::GetTickCount() - start;
   HttpServerWriteLogEntry(server, s.clientId);
   if (!s.tokens.empty()) Notify(c, httpEventResult);
